CGroup::RemoveFromGroup only removes the right rows when both the group's rows and the listed rows are ascending. Nothing keeps a group's rows in that order, because Add appends whatever it is given, and a caller can list rows in any order too. In those cases some listed rows silently stay in the group. RemoveFromGroup should accept both lists in any order. A listed row should still remove at most one equal row, the rows that remain should keep their order, and ascending lists should give the results they give today.

RemoveFromGroup is a merge walk over two linked lists. It holds one position in rows and one in m_Samples, compares the two values, steps past whichever is smaller, and removes the member when they are equal. This is correct only if both lists are ascending, because stepping past a value assumes that nothing equal to it can appear later in the other list.

That assumption does not always hold. The body just above this function appends its row with m_Samples.AddTail(row), so a group filled out of order stays out of order. The declaration says that both lists are taken to be ascending, but it also says that callers other than GetGroups may keep any rows. When the order is wrong, there is no failure to notice: the walk finishes normally and leaves rows behind.

Take a group whose rows are 4, 9, 6 and a list of 9, 4. The walk compares 9 with 4, steps past member 4, finds 9 equal to 9 and removes it. It then compares listed 4 with member 6 and steps past the listed 4, which ends the loop. The group keeps 4 and 6, although 4 was listed. The wanted result is 6 alone.

Disorder in the group alone is enough to cause this. With rows 7, 2 and a list holding just 2, the first comparison finds 2 smaller than 7, steps past the only listed row and stops. Nothing is removed, even though the list is trivially ascending. So the order of both lists has to be checked, not only that of the argument.

The simplest idea is to sort both lists before walking them, since CIntList has a Sort. Sorting m_Samples would change the order of the rows that remain, which a caller can see because m_Samples is public. A removal should not reorder what it keeps. Sorting a copy of the listed rows is harmless, but it leaves the 7, 2 case broken, because the group's own rows would still be out of order.

Another option is to call Find on m_Samples for every listed row and remove the match. It is short and correct in any order, but it scans the group once per listed row. It would also give up the single pass that ascending lists get today. I prefer to keep the existing walk for the case it was written for and to add a second path for the rest.

The ascending case therefore stays as it is, moved into a helper that takes the group's rows as a parameter named members. The comparisons, the steps and the order of removal do not change. RemoveFromGroup chooses between the two paths with a small check that a list never steps down. Equal neighbours pass that check, because the present walk already handles them: each match advances both positions by one.

For the other path I build a tally of the listed rows: each distinct value once, in ascending order, with the number of times it is listed. The group's rows are then visited from head to tail, and each is looked up with std::lower_bound. If its value is in the tally and still has a count left, the count goes down and the node is removed. Neither list needs to be ordered for this, and the rows that are kept are never moved.

The count matters because of duplicates. Today one listed row removes at most one equal row, and a plain set of listed values would break that by removing every equal member. With members 5, 3, 5 and a list of 5, 3, the tally holds one 3 and one 5. The first 5 and the 3 are removed, and the second 5 stays.

I also keep a total of the removals still possible, starting at the number of listed rows, so the visit can stop once every listed row has been used. For 4, 9, 6 with 9, 4 the tally is one 4 and one 9. Member 4 goes, member 9 goes, the total reaches 0, and the loop stops before it looks at 6. The group is left with 6. For 7, 2 with the list 2, member 7 is not in the tally and member 2 is removed, so 7 remains.

Freeing nodes while walking needs the same care as before. The new loop keeps the current position, moves on with GetNext and only then calls RemoveAt on the kept position, so it never steps from a freed node. The check for a list that is the group's own m_Samples has to stay first. It empties the group without looking at order, which is right for unordered rows as well.

Empty lists need no special treatment. An empty list counts as ascending. If the other list is out of order, the second path runs: with no listed rows the total is 0 and the loop does not start, and with no members there is no position to start from. Listed rows that the group does not hold are not matched by any member, so they remove nothing.

The cost for ascending callers is one extra read of each list and no allocation. Only unordered input pays for the two vectors and the sort. The function's signature stays the same, so existing calls compile unchanged. The declaration's remark about ascending lists then describes less than the function accepts. It can be loosened separately, and nobody who follows it is affected.

Tests should pin down an unordered group with an ascending list, an ascending group with an unordered list, and both unordered, each checking the exact remaining rows in order. A duplicate case such as 5, 3, 5 with 5, 3 should leave a single 5. Ascending cases, including repeated rows, and the group's own rows passed as the list should keep their present results. An unordered group passed its own rows should also end up empty.

@@ -3,6 +3,9 @@
 
 #include "groups/SplitGroups.h"
 #include "host/host.h"
+
+#include <algorithm>
+#include <vector>
 
 CGroup::CGroup() = default;
 
@@ -42,6 +45,103 @@
     m_Samples.AddTail(row);
 }
 
+namespace
+{
+// Whether the rows never step down; equal neighbours are in order.
+bool isAscending(const CIntList& rows)
+{
+    POSITION at = rows.GetHeadPosition();
+    if (!at)
+        return true;
+    int previous = rows.GetNext(at);
+    while (at)
+    {
+        const int row = rows.GetNext(at);
+        if (row < previous)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+// A row listed for removal, and how many equal rows of the group it may still remove.
+struct ListedRow
+{
+    int row;
+    int left;
+};
+
+// The listed rows in ascending order, each value once with the number of times it is listed.
+std::vector<ListedRow> tallyRows(const CIntList& rows)
+{
+    std::vector<int> sorted;
+    sorted.reserve(static_cast<size_t>(rows.GetCount()));
+    for (POSITION at = rows.GetHeadPosition(); at;)
+        sorted.push_back(rows.GetNext(at));
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<ListedRow> tally;
+    for (const int row : sorted)
+    {
+        if (tally.empty() || tally.back().row != row)
+            tally.push_back({row, 0});
+        ++tally.back().left;
+    }
+    return tally;
+}
+
+// Removes the listed rows from members in one walk along both lists, which must be ascending
+// and must not be the same list.
+void removeAscending(CIntList& members, const CIntList& rows)
+{
+    POSITION listed = rows.GetHeadPosition();
+    POSITION member = members.GetHeadPosition();
+    while (listed && member)
+    {
+        const int listed_row = rows.GetAt(listed);
+        const int member_row = members.GetAt(member);
+        if (listed_row < member_row)
+        {
+            rows.GetNext(listed);
+        }
+        else if (listed_row > member_row)
+        {
+            members.GetNext(member);
+        }
+        else
+        {
+            // Step past the node before it is freed.
+            const POSITION matched = member;
+            members.GetNext(member);
+            members.RemoveAt(matched);
+            rows.GetNext(listed);
+        }
+    }
+}
+
+// As removeAscending, with both lists in any order: a listed row removes the first equal member
+// that is left, and the members that stay keep their order.
+void removeInAnyOrder(CIntList& members, const CIntList& rows)
+{
+    std::vector<ListedRow> tally = tallyRows(rows);
+    int pending = rows.GetCount();
+    POSITION member = members.GetHeadPosition();
+    while (member && pending > 0)
+    {
+        // Step past the node before it may be freed.
+        const POSITION current = member;
+        const int member_row = members.GetNext(member);
+        const auto found = std::lower_bound(tally.begin(), tally.end(), member_row,
+                                            [](const ListedRow& listed, int row) { return listed.row < row; });
+        if (found == tally.end() || found->row != member_row || found->left == 0)
+            continue;
+        --found->left;
+        --pending;
+        members.RemoveAt(current);
+    }
+}
+} // namespace
+
 void CGroup::RemoveFromGroup(const CIntList& rows)
 {
     // The group's own rows, listed: each removes itself. Walking them while freeing their nodes
@@ -51,29 +151,12 @@
         m_Samples.RemoveAll();
         return;
     }
-    POSITION listed = rows.GetHeadPosition();
-    POSITION member = m_Samples.GetHeadPosition();
-    while (listed && member)
-    {
-        const int listed_row = rows.GetAt(listed);
-        const int member_row = m_Samples.GetAt(member);
-        if (listed_row < member_row)
-        {
-            rows.GetNext(listed);
-        }
-        else if (listed_row > member_row)
-        {
-            m_Samples.GetNext(member);
-        }
-        else
-        {
-            // Step past the node before it is freed.
-            const POSITION matched = member;
-            m_Samples.GetNext(member);
-            m_Samples.RemoveAt(matched);
-            rows.GetNext(listed);
-        }
-    }
+    // Ascending lists are the usual case and need no memory; Add takes rows in any order, so
+    // the group's own rows have to be checked as well as the listed ones.
+    if (isAscending(rows) && isAscending(m_Samples))
+        removeAscending(m_Samples, rows);
+    else
+        removeInAnyOrder(m_Samples, rows);
 }
 
 CGroup::operator CString()
